The helpers that read version texts report failure through ordinary values. A date piece that is not a number becomes -1, but `QDate` accepts -1 as a year. As a result, "08/07" or "abcd-08-07" yields a date in the year -1, although `DateTime()` promises null for unknown forms. Keyword stripping hides whether the keyword was found, so `RCSfile()` has to test the same prefix twice.

Make "not found" and "not a number" impossible to confuse with a real result. A date with an unreadable year must read as null. Dates and times whose pieces are all numbers, and the stripped texts, must stay as they are.

The weak point is `Number`. It turns a trimmed piece of text into an int and returns -1 when the conversion fails. That value is an ordinary int, so nothing forces a caller to notice it. `ParseDate` passes it straight into the `QDate` constructor and relies on that constructor to reject it.

For a month or a day that reliance is justified, because -1 is never a valid month or day and `QDate` comes out invalid. For a year it is wrong. `QDate` supports years before our era as negative numbers and excludes only year 0, so `QDate(-1, 8, 7)` is a valid date. The comment in `ParseDate` says that other texts give a null date, and the code does not keep that promise when only the year is unreadable.

Take "08/07" as an example. The fifth character is "7", so the year-first branch does not apply, but the text contains a slash and the month-first branch runs. There `part(7, 4)` starts past the end of the five characters and yields an empty string, which `Number` turns into -1. Month and day are read as 8 and 7, so the result is a valid 7 August in the year -1. "abcd-08-07" goes through the year-first branch and ends at the same date.

The header states that `DateTime()` is null when the date has none of the known forms. It presumably decides that by asking whether the parsed date is valid, so a caller probably receives a date about two thousand years off instead of null. A wrong date that looks valid is worse than none, because a caller that checks for validity, as it should, still accepts it.

`ParseTime` uses the same convention and happens to be safe. An hour, minute or second of -1 always makes a `QTime` invalid. Its comment has to explain that chain, though, and the reader has to know the `QTime` rules to believe it. I want both parsers to rest on the same explicit check.

`StripKeyword` has a related flaw. It returns the line unchanged when the prefix is missing, so its result does not tell whether anything was stripped. `Revision()` and `Date()` want exactly that fallback. `RCSfile()` does not, because it cuts at the comma only for the `RCSfile` form and takes the last path section only for the `URL` form. It therefore calls `startsWith` with a prefix and then passes the same literal to `StripKeyword`, which tests it again. The two literals have to be kept equal by hand.

`std::optional` fits both cases, and the inline constexpr constants in the library's headers already require C++17. `Number` returns an empty optional for a piece that is not a number. `KeywordText` takes over from `StripKeyword` and returns an empty optional when the line does not begin with the keyword. It builds the "$...: " prefix itself, so each accessor passes just the keyword, such as "Revision". The two simple accessors use `value_or(line)` to keep the trimmed line as their fallback.

A smaller remedy would be to choose another sentinel, for example 0, which `QDate` rejects as a year, a month and a day. I decide against it because `ParseTime` shares `Number`, and 0 is a perfectly good hour, minute or second, so an unreadable time would silently become midnight. Using `INT_MIN` would depend on how `QDate` treats extreme years. Any int used this way leaves the reader to check what each constructor does with it.

Replacing the date parser with `QDate::fromString` is also tempting, but it would change which texts are accepted. The present code looks at the fifth character and otherwise asks whether a slash, dash or dot occurs anywhere. It does not check the second separator, and it reads no field from beyond the tenth character. A strict format string would reject some texts that are read today, so I keep the fixed positions.

While I touch `ParseDate`, I also want to drop its one-based positions. The `part` lambda subtracts 1 from every position before calling `mid`, and its calls mix positions with lengths. I split the work in two: `DateLayout` looks at the separators and returns the offsets of year, month and day, and `ParseDate` reads the three fields. The offsets are the old positions less one: 0, 5, 8 for year first, 6, 0, 3 for month first and 6, 3, 0 for day first, each in the order year, month, day. The order of the separator tests has to stay, because "2009-08-07" also contains a dash and would otherwise be taken as month first.

With the new code "08/07" still gets the month-first layout, but `Number` gives an empty optional for the year. `ParseDate` then returns `QDate()` without building a date from the parts, and "abcd-08-07" ends the same way. For "2009-08-07" the fields are "2009", "08" and "07" both before and after, and the result is 7 August 2009. "07.08.2009" gives the same day through the day-first layout.

The other results should not move. "14:30" still has its missing seconds filled with "0" and gives 14:30:00, and "14:xx" still gives an invalid `QTime`. "$Revision: 1234 $" still yields "1234", since the prefix is again 11 characters long and the same two characters are cut from the end. An empty keyword such as "$Date: $" leaves a length of -1, which `mid` takes as "to the end", so it yields "$" today and keeps doing so. I leave that alone, because it concerns the stripped text and not the problem here.

One limit is deliberate. A year that is written as a negative number, as in "08/07/-500", is a number and is still read as -500. The point is to stop inventing a year when none could be read, and judging the plausibility of a year that is really there would be a separate decision.

Tests should pin down that "08/07", "abcd-08-07" and a dotted text without a year, such as "07.08.", all give a null `DateTime()`. Beside them I would keep one case for each of the three orders, so that a slip in the offsets shows at once. For the keywords, a plain file name, an `RCSfile` line with ",v" and a `URL` line cover the three paths through `RCSfile()`. No public signature changes, so existing callers compile as before, and the one difference they can notice is null in place of a date in the year -1.

@@ -18,6 +18,8 @@
 #include "util/support/ut_shared_mem.h"
 #include "util/support/ut_sync.h"
 
+#include <optional>
+
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -26,39 +28,60 @@
 
 namespace {
 
-// The text between a keyword prefix and the closing " $", or the text itself without the prefix.
-QString StripKeyword(const QString& line, const QString& prefix)
-{
+// The text between the opening "$", keyword and ": " and the closing " $"; nothing when the line
+// does not begin with that keyword.
+std::optional<QString> KeywordText(const QString& line, const QString& keyword)
+{
+    const QString prefix = QStringLiteral("$%1: ").arg(keyword);
     if (!line.startsWith(prefix))
-        return line;
+        return std::nullopt;
     // The last two characters are cut off without a check: "$Revision: 1234 $" has 17 characters
     // and an 11-character prefix, so 4 remain, "1234".
     return line.mid(prefix.size(), line.size() - prefix.size() - 2);
 }
 
-// A number made of the whole (trimmed) piece, -1 when it is not one.
-int Number(const QString& piece)
+// A number made of the whole (trimmed) piece; nothing when it is not one.
+std::optional<int> Number(const QString& piece)
 {
     bool ok = false;
     const int value = piece.trimmed().toInt(&ok);
-    return ok ? value : -1;
-}
-
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The offsets at which the fields of a date begin in its text.
+struct TDateLayout
+{
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The separators choose the order: "2009-08-07" is year first, "08/07/2009" is month first and
+// "07.08.2009" is day first, all three giving 7 August 2009. Other texts have no layout.
+std::optional<TDateLayout> DateLayout(const QString& text)
+{
+    if (text.size() >= 5 && (text[4] == u'/' || text[4] == u'-'))
+        return TDateLayout{0, 5, 8};
+    if (text.contains(u'/') || text.contains(u'-'))
+        return TDateLayout{6, 0, 3};
+    if (text.contains(u'.'))
+        return TDateLayout{6, 3, 0};
+    return std::nullopt;
+}
+
+// The date at the start of the text, null when it has no known layout or a field is not a number.
 QDate ParseDate(const QString& text)
 {
-    // Positions count from 1 and are fixed, so days and months need two digits; text after the
-    // tenth character, such as a time, is not read.
-    auto part = [&](int position, int length) { return Number(text.mid(position - 1, length)); };
-    const bool slashOrDash = text.contains(u'/') || text.contains(u'-');
-    // The separators choose the order: "2009-08-07" is year first, "08/07/2009" is month first and
-    // "07.08.2009" is day first, all three giving 7 August 2009. Other texts give a null date.
-    if (text.size() >= 5 && (text[4] == u'/' || text[4] == u'-'))
-        return QDate(part(1, 4), part(6, 2), part(9, 2));
-    if (slashOrDash)
-        return QDate(part(7, 4), part(1, 2), part(4, 2));
-    if (text.contains(u'.'))
-        return QDate(part(7, 4), part(4, 2), part(1, 2));
-    return {};
+    const auto layout = DateLayout(text);
+    if (!layout)
+        return {};
+    // The offsets are fixed, so days and months need two digits; text after the tenth character,
+    // such as a time, is not read.
+    const auto year = Number(text.mid(layout->Year, 4));
+    const auto month = Number(text.mid(layout->Month, 2));
+    const auto day = Number(text.mid(layout->Day, 2));
+    // QDate accepts negative years, so it cannot be left to reject a year that was not readable.
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
 }
 
 QTime ParseTime(const QString& text)
@@ -66,11 +89,11 @@
     const QChar separator = text.contains(u':') ? u':' : u'/';
     const QStringList parts = text.split(separator);
     // Missing minutes or seconds count as 0, so "14:30" gives 14:30:00. A piece that is not a
-    // number becomes -1, which makes the QTime invalid.
-    const int hours = Number(parts.value(0));
-    const int minutes = Number(parts.value(1, QStringLiteral("0")));
-    const int seconds = Number(parts.value(2, QStringLiteral("0")));
-    return QTime(hours, minutes, seconds);
+    // number makes the whole time invalid.
+    const auto hours = Number(parts.value(0));
+    const auto minutes = Number(parts.value(1, QStringLiteral("0")));
+    const auto seconds = Number(parts.value(2, QStringLiteral("0")));
+    return hours && minutes && seconds ? QTime(*hours, *minutes, *seconds) : QTime();
 }
 
 // When process pid started (clock ticks after boot, as the kernel reports it); empty when no
@@ -135,27 +158,29 @@
 QString TUnitVersion::RCSfile() const
 {
     QString result = FInfo->RCSfile.trimmed();
-    if (result.startsWith(QStringLiteral("$RCSfile: "))) {
-        result = StripKeyword(result, QStringLiteral("$RCSfile: "));
+    if (const auto file = KeywordText(result, QStringLiteral("RCSfile"))) {
+        result = *file;
         // "$RCSfile: a.cpp,v $" is first stripped to "a.cpp,v", then cut at the last comma to
         // "a.cpp". The URL form below keeps what follows the last slash.
         const qsizetype comma = result.lastIndexOf(u',');
         if (comma >= 0)
             result.truncate(comma);
     }
-    if (result.startsWith(QStringLiteral("$URL: ")))
-        result = StripKeyword(result, QStringLiteral("$URL: ")).section(u'/', -1);
+    if (const auto url = KeywordText(result, QStringLiteral("URL")))
+        result = url->section(u'/', -1);
     return result;
 }
 
 QString TUnitVersion::Revision() const
 {
-    return StripKeyword(FInfo->Revision.trimmed(), QStringLiteral("$Revision: "));
+    const QString line = FInfo->Revision.trimmed();
+    return KeywordText(line, QStringLiteral("Revision")).value_or(line);
 }
 
 QString TUnitVersion::Date() const
 {
-    return StripKeyword(FInfo->Date.trimmed(), QStringLiteral("$Date: "));
+    const QString line = FInfo->Date.trimmed();
+    return KeywordText(line, QStringLiteral("Date")).value_or(line);
 }
 
 QDateTime TUnitVersion::DateTime() const
